ZVTEST ends with the chosen exit code even when its output could not be written. If standard output is a full disk or a failing device, the text, file or copied input is cut short and the program still reports success. It also goes on reading its source after the output has stopped taking data. A test program has to be trustworthy here. When its output cannot be written completely, it should stop reading, say so on standard error and end with 29, the DOS write fault code. Successful runs, failed reads, missing files and bad exit codes should keep their present results.

The fault starts in `write_out`. It returns `void`, and its only reaction to a failing output is to leave the loop. The condition itself is right: it stops when `dos.write` answers a nonzero error, or when the call succeeds but `done` is 0, which is how DOS signals a full disk. What is missing is any way for the caller to learn that some of `bytes` never left the program.

The consequence shows in the exit code. `copy_out` returns `false` only for a failed read, so the file and `/I` branches choose between `code` and 30 without considering the output. The text branch is simpler still: it calls `write_out` twice and returns `code` whatever happened. The program is run through DOS's exec, which hands its exit code back to whoever started it, so a wrong code there is a wrong answer to the caller.

Take the tail `/X:3 a  b` with an output that has room for one more byte. The text is `a  b`, 4 bytes. The first write sets `done` to 1, the second sets it to 0, and `write_out` returns. The present code then tries the CR LF, which does not fit either, and returns 3. One byte of six arrived, yet the result is the same as for a complete run. With the new code the first `write_out` answers `kWriteFault`, the CR LF is not attempted, and the program returns 29.

Copying has a second problem. Suppose a named file is 1200 bytes long, the chosen code is 0 and the output is full from the start. With the 512-byte buffer, `copy_out` reads 512, 512 and 176 bytes and then gets the read with `done` equal to 0 that marks the end. Each of the three blocks is offered to an output that refuses it, and the result is 0. In the new version the first refused block ends the copy after a single read, and the result is 29. With `/I` the difference matters more, because standard input may be a console, and the present loop would keep waiting for input that has nowhere to go.

I want both helpers to report in one vocabulary, and `platform::dos_error` already has the right names. `kReadFault` is 30, exactly the literal the program returns today for a failed read, and `kWriteFault` is 29, its natural counterpart. Both helpers can therefore answer a `std::uint16_t` with `kNone` for success, in the same way as the `Dos` calls themselves. Keeping a `bool` in `copy_out` would not be enough, since it would merge read and write failures into one value, and the caller would have to guess which of the two codes to return.

I considered passing on the exact error that `dos.write` answers. That would distinguish an access problem from a device failure, but a full disk comes with error 0 and `done` equal to 0, so it would need an invented code anyway. The present read path also folds every read error into 30. Folding every write failure into 29 keeps the two symmetrical and gives a script one value to test for.

The user should also see why the run failed. The existing messages go to standard output, which is the one place that cannot carry this one. Standard error is handle 2 and is still the console when only the output is redirected. For that, `write_out` takes the handle as a parameter, and the two existing messages pass `kStdOut` explicitly, so they go exactly where they go now. The new message follows the form of the bad exit code one: `ZVTEST: write error` and a CR LF.

If standard error fails as well, there is nothing further to do. The result of that write is ignored on purpose and the program still returns 29. The same applies to the two older messages: a bad exit code ends with 1 and a file that does not open ends with 2, whether or not the message could be printed. Those codes name the first thing that went wrong, and replacing them with 29 would hide it.

The three sources would otherwise repeat the same decision, so I put it in one small helper, `exit_code_for`. It returns the chosen code for `kNone`, prints the message for `kWriteFault`, and otherwise returns the fault as the exit code. The cast to `std::uint8_t` is safe because the helpers produce only 29 and 30 as failures. A read fault stays silent, as it is now, since the request concerns output only.

A few edge cases have to stay as they are. A short write that makes progress is not a failure: `write_out` removes the bytes that were accepted and tries the rest. An empty text never enters the loop, so it answers `kNone` and the CR LF still follows. An empty file gives a first read with `done` equal to 0, hence no write at all and the chosen code. In the file branch the handle must be closed before the exit code is worked out, so that a failed output does not leave the file open.

The comment at the top of the source says that the chosen code depends on opening and reading the source. That becomes incomplete, so it has to mention writing too, along with the codes for the failures. The comment inside `write_out` about looping forever remains true, but it should also say that the failure is now passed on.

Tests should use a DOS stand-in whose handle 1 accepts a limited number of bytes. They should pin down 29 and the message on handle 2 for text, file and `/I`, including the case where the text fits and only the CR LF does not. For a file, they should also check that no read follows the refused block and that the handle is closed. A read failure should still give 30 with nothing on handle 2, and an output that takes a few bytes per call should still end with the chosen code.

@@ -1,7 +1,10 @@
 /*
  * Reads options from the front of the command tail until a word is none of them, then writes one
  * source to standard output: a file if named, else standard input if asked for, else the remaining
- * text. The chosen exit code is returned only when that source could be opened and read.
+ * text. The chosen exit code is returned only when that source could be opened and read and all of
+ * it could be written. Otherwise the exit code names the failure: 2 for a file that does not open,
+ * 30 for a failed read and 29 for a failed write. A failed write is also reported on standard
+ * error, since standard output can no longer carry the message.
  */
 #include "command/private/test_program.h"
 
@@ -16,31 +19,43 @@
 
 namespace {
 
-void write_out(platform::Dos& dos, std::string_view bytes) {
+namespace dos_error = platform::dos_error;
+
+// Writes all of `bytes` to `handle`. Answers kNone, or kWriteFault when some of them could not be
+// written. Callers that print a message ignore the answer: they are about to fail anyway.
+std::uint16_t write_out(platform::Dos& dos, platform::FileHandle handle, std::string_view bytes) {
     while (!bytes.empty()) {
         std::uint16_t done = 0;
         const auto count =
             static_cast<std::uint16_t>(bytes.size() < 0x8000 ? bytes.size() : 0x8000);
-        // Stopping when nothing was written keeps a full or failing output from looping forever.
-        if (dos.write(platform::kStdOut, bytes.data(), count, done) != 0 || done == 0) {
-            return;
+        // A full disk is no DOS error: the call succeeds with nothing written. Stopping there keeps
+        // a full or failing output from looping forever, and the caller learns of it.
+        if (dos.write(handle, bytes.data(), count, done) != 0 || done == 0) {
+            return dos_error::kWriteFault;
         }
         bytes.remove_prefix(done);
     }
+    return dos_error::kNone;
 }
 
-// Copies everything readable from `handle` to standard output.
-bool copy_out(platform::Dos& dos, platform::FileHandle handle) {
+// Copies everything readable from `handle` to standard output. Answers kNone, kReadFault when a
+// read fails, or kWriteFault when the output does. Nothing more is read after a failed write,
+// because the bytes would have nowhere to go.
+std::uint16_t copy_out(platform::Dos& dos, platform::FileHandle handle) {
     char buffer[512];
     for (;;) {
         std::uint16_t done = 0;
         if (dos.read(handle, buffer, sizeof buffer, done) != 0) {
-            return false;
+            return dos_error::kReadFault;
         }
         if (done == 0) {
-            return true;
+            return dos_error::kNone;
         }
-        write_out(dos, std::string_view(buffer, done));
+        const std::uint16_t fault =
+            write_out(dos, platform::kStdOut, std::string_view(buffer, done));
+        if (fault != dos_error::kNone) {
+            return fault;
+        }
     }
 }
 
@@ -56,6 +71,18 @@
     const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
     std::string_view word = rest.substr(0, end);
     return word;
+}
+
+// The program's exit code once its source has been written: the chosen one, or the fault that cut
+// the output short. Only a write fault is reported in words, on standard error.
+std::uint8_t exit_code_for(platform::Dos& dos, std::uint16_t fault, std::uint8_t chosen) {
+    if (fault == dos_error::kNone) {
+        return chosen;
+    }
+    if (fault == dos_error::kWriteFault) {
+        write_out(dos, platform::kStdErr, "ZVTEST: write error\r\n");
+    }
+    return static_cast<std::uint8_t>(fault);
 }
 
 } // namespace
@@ -76,7 +103,7 @@
             // The whole word must be a number from 0 to 255: "/X:12a" fails because parsing stops
             // before the "a", and "/X:" because there are no digits.
             if (error != std::errc{} || end != digits.data() + digits.size() || value > 255) {
-                write_out(run.dos, "ZVTEST: bad exit code\r\n");
+                write_out(run.dos, platform::kStdOut, "ZVTEST: bad exit code\r\n");
                 return 1;
             }
             code = static_cast<std::uint8_t>(value);
@@ -94,20 +121,22 @@
     if (!file.empty()) {
         platform::FileHandle handle = 0;
         if (run.dos.open(file.c_str(), platform::open_mode::kRead, handle) != 0) {
-            write_out(run.dos, "File not found\r\n");
+            write_out(run.dos, platform::kStdOut, "File not found\r\n");
             return 2;
         }
-        const bool ok = copy_out(run.dos, handle);
+        const std::uint16_t fault = copy_out(run.dos, handle);
         run.dos.close(handle);
-        return ok ? code : 30;
+        return exit_code_for(run.dos, fault, code);
     }
     if (from_input) {
-        return copy_out(run.dos, platform::kStdIn) ? code : 30;
+        return exit_code_for(run.dos, copy_out(run.dos, platform::kStdIn), code);
     }
     // The text keeps its inner blanks: "/X:3 a  b" prints "a  b" and ends with 3.
-    write_out(run.dos, rest);
-    write_out(run.dos, "\r\n");
-    return code;
+    std::uint16_t fault = write_out(run.dos, platform::kStdOut, rest);
+    if (fault == dos_error::kNone) {
+        fault = write_out(run.dos, platform::kStdOut, "\r\n");
+    }
+    return exit_code_for(run.dos, fault, code);
 }
 
 } // namespace terminal
